Text drawn by FontRaster does not line up in columns. A tab is handled like any printable character: it takes the font's fixed advance for that character, so what follows it starts wherever the preceding text happens to end, and whatever glyph the font supplies is drawn in the gap.

Tabs should instead move to the next of a regular series of tab stops, eight average letter widths apart and counted from the start of each line, leaving a plain white gap. The reported width must include that gap, also when a line ends in a tab. Text without tabs must measure and draw as before.

Both loops in draw treat only L'\n' specially. In the measuring loop every other character, a tab included, adds im.advance(c) to lineWidth. In the drawing loop a tab goes on to FT_Load_Char with FT_LOAD_RENDER, exactly like a letter. A tab therefore has a fixed width that ignores where the pen stands, which is the opposite of what a tab is for.

The tab probably also leaves a visible mark. When a font has no mapping for a character, FreeType loads glyph 0, which is usually a hollow box, and the load still succeeds. I have not checked whether DejaVu Sans maps the tab character, but the change should not depend on it. A tab should never reach the glyph loader in either pass.

An example shows the misalignment. Suppose that digits, the letter x and the tab glyph each advance 7 pixels, and that tab stops are 56 pixels apart. Today "1\tx" starts its x at 14 and measures 21 wide, while "100\tx" starts its x at 28 and measures 35 wide. With tab stops, both lines start the x at 56 and both measure 63.

The distance between stops has to come from the font, because a fixed pixel count would stop fitting if PIXEL_SIZE changed. The advance of a space is the obvious unit, but in a proportional font a space is usually much narrower than a letter, so eight spaces would give stops that short words already overrun. I prefer the average advance of the 52 basic Latin letters, times eight. That is the customary tab distance for proportional text, and it can be computed with the existing advance function.

Rounding needs some care. Averaging first and rounding to a whole pixel before multiplying would multiply the rounding error by eight. If the 52 letters total 338 pixels, the average is 6.5, and rounding that up to 7 gives stops 56 apart, whereas the true distance is 52. So measureTabWidth multiplies the total first and divides once at the end, with half the count added to round to nearest: 2704 plus 26 is 2730, and divided by 52 that gives 52 in integer arithmetic.

The advance function returns 0 when a character cannot be loaded, and counting such a letter would pull the average down. I leave those letters out of both the total and the count. If none of the letters loads, tabWidth keeps its initial value of 1, so the division by tabWidth is always safe. I do not throw in that case, because the constructor accepts such a face today and drawing should not start to fail over a tab distance.

The distance depends only on the face and its size, and the constructor sets that size once with FT_Set_Pixel_Sizes. I measure right after that call succeeds and before ownership passes to impl_. Measuring earlier would use a face without a size, and measuring in each draw would load 52 glyphs for every piece of text. No lock is needed at that point, since no other thread can hold the object while it is being constructed.

The main risk is that the two passes disagree. The measuring pass decides the size of the white cell, and if the drawing pass moved the pen differently, glyphs would land outside it. Today the line feed rule is written out twice, once with lineWidth and lines and once with penX and baseline. Adding a tab rule to each copy would work, but the two copies would then have to be kept in step by hand. Instead, one function, place, moves a horizontal position and a line index for line feeds and tabs, and returns false for any other character. Both loops call it.

That changes the bookkeeping slightly, but not the results for text without tabs. The measuring loop now takes the maximum after every character instead of at each line feed and once at the end. Advances in horizontal text are not negative, so the largest running width on a line is its final width. The height becomes (lastLine + 1) * lineHeight, so empty text is still one line high and a line feed at the end still adds a line. The baseline becomes ascender + line * lineHeight, which is the same value that the repeated addition gave.

A tab always moves to the next stop, even when the pen already stands exactly on one. With stops 56 apart, eight characters of 7 pixels end at 56, and a tab after them goes to 112; today the same tab would only reach 63. Staying at 56 would make the two columns touch. Two tabs in a row advance by two stops, and because a line feed sets the position to 0, the stops are counted afresh on each line.

The gap itself needs no drawing. The cell is already filled with 255 up to cellW, and the measured width now includes the position after the tab, so the gap stays white as far as the raster reaches. A tab at the end of the widest line widens the cell to its stop. FontRenderer passes its text to draw and receives the width and height from it, so it will see different widths for text with tabs, but its call stays the same.

A test should avoid hard-coded font metrics. It can take the width of "\t" as the stop distance, then check that "\t\t" measures twice that and that "i\t" measures the same as "\t". It should also compare "i\tx" with "iii\tx": the widths must be equal, and the columns from the first stop onwards must match pixel for pixel. The raster for a lone tab should be uniformly 255 inside its cell, which proves that no glyph is drawn. Finally, "\n\t" should be as wide as "\t" and twice as high, which covers the restart on a new line.

@@ -22,6 +22,12 @@
 // The one place that names the system font.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Tab stops stand this many average letter widths apart.
+constexpr int TAB_LETTERS = 8;
+
+// The letters whose advances are averaged for the distance between tab stops.
+constexpr const wchar_t* AVERAGE_LETTERS = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 [[noreturn]] void throwFontError(const char* problem) {
     throw FontError(std::string(problem) + " '" + FONT_FILE + "' (package fonts-dejavu-core)");
 }
@@ -34,6 +40,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     CriticalSection lock;
+    // Distance between tab stops in whole pixels. Set once the face has its size; stays 1 when the
+    // font can load none of the averaged letters.
+    int tabWidth = 1;
 
     // The face goes first, because closing the library also frees its faces. Null tests cover a
     // constructor that stopped halfway.
@@ -49,6 +58,38 @@
         // gives 7.
         return static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
+
+    // Works out the distance between tab stops. The face must already have its size.
+    void measureTabWidth() {
+        int total = 0, count = 0;
+        for (const wchar_t* p = AVERAGE_LETTERS; *p != L'\0'; ++p) {
+            const int letter = advance(*p);
+            // A letter that the font cannot load would only pull the average down.
+            if (letter <= 0) continue;
+            total += letter;
+            ++count;
+        }
+        // Rounds once, at the end: 52 letters totalling 338 pixels average 6.5, which puts the
+        // stops 52 apart. Rounding the average first would give 56.
+        if (count > 0) tabWidth = (total * TAB_LETTERS + count / 2) / count;
+    }
+
+    // Moves the pen for a character that only positions the text after it, and returns true. For
+    // any other character it returns false and leaves the pen alone. Measuring and drawing both
+    // go through here, so the glyphs always land inside the measured cell.
+    bool place(wchar_t c, int& x, int& line) const {
+        if (c == L'\n') {
+            x = 0;
+            ++line;
+            return true;
+        }
+        if (c == L'\t') {
+            // Always moves on: with stops 52 apart, 51 goes to 52 and 52 goes to 104.
+            x = (x / tabWidth + 1) * tabWidth;
+            return true;
+        }
+        return false;
+    }
 };
 
 FontRaster::FontRaster() {
@@ -56,6 +97,8 @@
     if (FT_Init_FreeType(&impl->library) != 0) throwFontError("Cannot start FreeType for the font");
     if (FT_New_Face(impl->library, FONT_FILE, 0, &impl->face) != 0) throwFontError("Cannot open the font file");
     if (FT_Set_Pixel_Sizes(impl->face, 0, PIXEL_SIZE) != 0) throwFontError("Cannot size the font");
+    // The size never changes afterwards, so one measurement serves every drawing.
+    impl->measureTabWidth();
     // Ownership passes to the raw pointer only after every step succeeded; until then a throw
     // frees everything through the unique pointer.
     impl_ = impl.release();
@@ -78,21 +121,16 @@
     const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
     const int lineHeight = std::max(1, static_cast<int>((metrics.height + 63) >> 6));
 
-    // Measure: the widest line and the number of lines.
-    int width = 0, lines = 1, lineWidth = 0;
+    // Measure: the widest line and the index of the last line.
+    int width = 0, lineWidth = 0, lastLine = 0;
     // A line feed at the end still counts as a new line, and empty text measures zero wide and one
-    // line high.
+    // line high. A tab at the end widens its line up to the tab stop.
     for (wchar_t c : text) {
-        if (c == L'\n') {
-            width = std::max(width, lineWidth);
-            lineWidth = 0;
-            ++lines;
-        } else {
-            lineWidth += im.advance(c);
-        }
+        if (!im.place(c, lineWidth, lastLine)) lineWidth += im.advance(c);
+        // Taken after every character, because a line feed resets the line's width.
+        width = std::max(width, lineWidth);
     }
-    width = std::max(width, lineWidth);
-    const int height = lines * lineHeight;
+    const int height = (lastLine + 1) * lineHeight;
     textWidth = width;
     textHeight = height;
 
@@ -104,13 +142,11 @@
     const int cellW = std::min(width, rw), cellH = std::min(height, rh);
     for (int y = 0; y < cellH; ++y) std::fill_n(raster.begin() + static_cast<std::ptrdiff_t>(y) * rw, cellW, 255);
 
-    int penX = 0, baseline = ascender;
+    int penX = 0, line = 0;
     for (wchar_t c : text) {
-        if (c == L'\n') {
-            penX = 0;
-            baseline += lineHeight;
-            continue;
-        }
+        // A tab draws no glyph; its gap keeps the white of the cell.
+        if (im.place(c, penX, line)) continue;
+        const int baseline = ascender + line * lineHeight;
         // A character that fails to load moves the pen by nothing, as in the measuring pass.
         if (FT_Load_Char(im.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = im.face->glyph;
